A writer waiting for the data file gives up after one second when another opener's transaction is in the way, and after ten seconds when no write ends. Both limits are fixed in the code, so an installation with long transactions gets busy errors it cannot tune away. Let `KORVIDAN_BUSY_TIMEOUT_MS` and `KORVIDAN_STALL_LIMIT_MS` in the environment replace these defaults, in whole milliseconds. An unusable value should count as unset, and a stall limit shorter than the busy timeout should be raised to it. `SetBusyTimeout(0)` should put back what the environment sets. With neither variable set, waiting stays as it is.

`WaitForWriters` has two ways of giving up. It returns 0 when `now - wait.transactionSince` reaches `BusyTimeout` times 1000 microseconds, and again when `now - wait.progressAt` reaches `StallLimit`. The first covers a transaction another opener keeps open, and the second covers a writer that has stopped. `BusyTimeout` starts at `DefaultBusyTimeout`, which is 1000 milliseconds, and `StallLimit` is a constant of 10,000,000 microseconds.

The only way to move either limit is `SetBusyTimeout`, which reaches only the first one. The header describes that function as something tests use to shorten the wait, and the record manager itself calls it with 0. So someone running the program on a machine where transactions normally take several seconds has no means of asking writers to be more patient, nor of asking them to fail sooner.

An environment variable suits this file, because the limits belong to a machine and its workload rather than to a single call. A new parameter or setter would need a declaration in the header and then a caller that knows the right value. With the environment, the signatures of `WaitForWriters` and `SetBusyTimeout` stay the same. I put the unit into the names, `KORVIDAN_BUSY_TIMEOUT_MS` and `KORVIDAN_STALL_LIMIT_MS`, because the present constants mix milliseconds and microseconds, and whoever sets a value should not have to guess.

The two limits are not independent, and this is the part that is easy to get wrong. While one transaction stays open, its write has not ended, so the stall clock probably runs alongside the transaction clock. Today that does no harm, because one second is far below ten. With a busy timeout of 30000, however, the stall check would still end the wait at ten seconds, and the new setting would appear to be ignored. I therefore raise the stall limit to the busy timeout whenever the configured stall limit is the shorter one.

I do this where the settings are read, not inside `WaitForWriters`. A positive value passed to `SetBusyTimeout` then changes the busy timeout and nothing else, exactly as now, so the test that sets 50 still leaves the stall limit alone. The raise also applies to a small stall limit on its own: `KORVIDAN_STALL_LIMIT_MS` at 500 with the default busy timeout becomes 1000. A stall limit below the busy timeout would otherwise quietly shorten the wait for transactions.

Take `KORVIDAN_BUSY_TIMEOUT_MS` set to 30000, with a transaction seen in the way from the first attempt. Under the present code the variable has no effect, and the wait ends once 1,000,000 microseconds have passed since `transactionSince`. Under the new code `busyTimeout` is 30000 and `stallLimit` is the larger of 10000 and 30000, so both comparisons use 30,000,000 microseconds. If the transaction only comes into view later in the wait, the stall limit may end the wait slightly before the transaction has been seen for the full 30 seconds. I accept that, since nothing has finished in the meantime.

Now take the value `2s`. `std::from_chars` reads the 2 and stops at the letter, so the stop position differs from the end of the text and the default of 1000 applies. Accepting the 2 would give a timeout of two milliseconds, which is far from what the person meant. An empty value, a number too large for `int32_t`, zero and negative numbers fall back to the default in the same way. Treating 0 as unset also agrees with `SetBusyTimeout`, where a value that is not positive already means the default.

I prefer `std::from_chars` to `std::atoi` or `std::strtol` because it reports overflow directly for `int32_t`, ignores the locale and shows where it stopped. A leading space or plus sign is refused as well, which is a reasonable strictness for a setting of whole milliseconds. The largest accepted value still multiplies safely by 1000, because both comparisons widen to `int64_t` first, as the busy timeout comparison already does.

The limits live in a function-local static that is filled at first use. A file-level variable initialised from `getenv` would depend on the order of static initialisation, and a wait that ran before it would find two zeros and give up at once. Reading the environment on every attempt would avoid stored state, but `WaitForWriters` runs once per pause and the pauses begin at 50 microseconds. It would also leave no simple place for the override that `SetBusyTimeout` makes.

`SetBusyTimeout` with 0 now reads the environment again and puts both limits back. Restoring the compiled-in 1000 there would drop the installation's choice as soon as the record manager makes its own call with 0. The header says that 0 puts back the default of one second, which remains true where the busy timeout variable is unset. Reading the environment again also lets a test change a variable and have it take effect within the same process.

With neither variable set, `ConfiguredLimits` yields 1000 and 10000 milliseconds, and the maximum leaves 10000 in place. The comparisons then use 1,000,000 and 10,000,000 microseconds, the same values as today. The order of the two checks and the pause between attempts also stay the same. The stall constant changes its unit to milliseconds, so that both settings go through one reader and are compared in one unit.

A test can open the same lock file twice, call `MarkTransaction` on one and call `WaitForWriters` with the other as context. With the busy variable at 200 and `SetBusyTimeout(0)` called afterwards, the calls should return 1 at first and 0 once 200 milliseconds have passed. A second case should use `2s` and expect the wait to go on well past two milliseconds. A third should set the stall variable to 100 and the busy variable to 300, and check that the wait outlasts 100 milliseconds. Each test must clear its variables and call `SetBusyTimeout(0)` again, so that nothing leaks into the next one.

@@ -1,5 +1,6 @@
 // The companion lock file: open-file-description locks on single bytes, a change
-// counter in a shared page of the file, and the wait of a writer for the others.
+// counter in a shared page of the file, and the wait of a writer for the others, whose
+// limits may be set in the environment.
 #include "records/record_locks.h"
 
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "records/record_manager.h"
 
@@ -25,12 +30,20 @@
 constexpr off_t SharedPageSize = 4096;
 constexpr off_t RecordLockBase = SharedPageSize;
 
-constexpr int32_t DefaultBusyTimeout = 1000;  // milliseconds
-constexpr int64_t StallLimit = 10'000'000;    // microseconds without any write ending
-constexpr int64_t FirstPause = 50;            // microseconds, doubled up to LastPause
+constexpr int32_t DefaultBusyTimeout = 1000;   // milliseconds
+constexpr int32_t DefaultStallLimit = 10'000;  // milliseconds without any write ending
+constexpr int64_t FirstPause = 50;             // microseconds, doubled up to LastPause
 constexpr int64_t LastPause = 2000;
 
-int32_t BusyTimeout = DefaultBusyTimeout;
+// The environment variables that replace the two defaults, in whole milliseconds.
+constexpr char BusyTimeoutVariable[] = "KORVIDAN_BUSY_TIMEOUT_MS";
+constexpr char StallLimitVariable[] = "KORVIDAN_STALL_LIMIT_MS";
+
+// How long a writer waits for the others, in milliseconds.
+struct WaitLimitsRecord {
+    int32_t busyTimeout = DefaultBusyTimeout;  // while another opener's transaction is in the way
+    int32_t stallLimit = DefaultStallLimit;    // while no write ends
+};
 
 // A lock of type on the one byte at start (l_pid 0, as open file description locks need).
 struct flock ByteLock(short type, off_t start) {
@@ -69,6 +82,35 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// The milliseconds an environment variable gives, or usual when it is not set or is
+// anything but a whole number above 0 that fits.
+int32_t MillisecondsSetting(const char* variable, int32_t usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return usual;
+    return value;
+}
+
+// The limits as the environment sets them now. No write ends while a transaction is
+// kept open, so a stall limit below the busy timeout would cut the timeout short: it is
+// raised to it.
+WaitLimitsRecord ConfiguredLimits() {
+    WaitLimitsRecord limits;
+    limits.busyTimeout = MillisecondsSetting(BusyTimeoutVariable, DefaultBusyTimeout);
+    limits.stallLimit = std::max(MillisecondsSetting(StallLimitVariable, DefaultStallLimit),
+                                 limits.busyTimeout);
+    return limits;
+}
+
+// The limits in force, taken from the environment at the first use.
+WaitLimitsRecord& Limits() {
+    static WaitLimitsRecord limits = ConfiguredLimits();
+    return limits;
 }
 
 int16_t StatusOfError(int error) {
@@ -187,6 +229,7 @@
 int WaitForWriters(void* context, int attempt) {
     LockFileRecord& lockFile = *static_cast<LockFileRecord*>(context);
     WriterWaitRecord& wait = lockFile.wait;
+    const WaitLimitsRecord& limits = Limits();
     const int64_t now = Microseconds();
     const uint64_t ended = lockFile.counters != nullptr ? Ended(lockFile).load() : 0;
     if (attempt == 0) {
@@ -200,11 +243,11 @@
     }
     if (lockFile.descriptor != -1 && HeldElsewhere(lockFile.descriptor, TransactionByte)) {
         if (wait.transactionSince < 0) wait.transactionSince = now;
-        if (now - wait.transactionSince >= int64_t{BusyTimeout} * 1000) return 0;
+        if (now - wait.transactionSince >= int64_t{limits.busyTimeout} * 1000) return 0;
     } else {
         wait.transactionSince = -1;
     }
-    if (now - wait.progressAt >= StallLimit) return 0;
+    if (now - wait.progressAt >= int64_t{limits.stallLimit} * 1000) return 0;
     const int64_t pause = std::min(LastPause, FirstPause << std::min(attempt, 6));
     const timespec span{0, static_cast<long>(pause * 1000)};
     nanosleep(&span, nullptr);
@@ -212,7 +255,13 @@
 }
 
 void SetBusyTimeout(int32_t milliseconds) {
-    BusyTimeout = milliseconds > 0 ? milliseconds : DefaultBusyTimeout;
+    // A timeout given here leaves the stall limit as it is; 0 or less puts back both
+    // limits as the environment sets them now.
+    if (milliseconds > 0) {
+        Limits().busyTimeout = milliseconds;
+    } else {
+        Limits() = ConfiguredLimits();
+    }
 }
 
 }  // namespace korvidan
